OpenEXR pictures lose their print resolution in both directions. Writing one ignores the horizontal and vertical dpi given in the encode settings, and reading one never reports a dpi, even when the file states its density in the standard `xDensity` attribute. A 300 dpi picture saved as OpenEXR therefore comes back with no resolution at all.

Please store the resolution the way OpenEXR defines it, including the pixel aspect ratio when the two directions differ, and report it on reading. Files that state no density should still report none, and nonsensical values should be treated as not stated.

The decoder's `readHeader` fills in size, depth, alpha, colour model and the two flags `decodedAsSRGB` and `metadataThroughExiv2`, then turns to the attributes of `file.header()`. It does not assign `header.dpiWidth` or `header.dpiHeight`, although the codec `Header` has both fields and they default to 0. On the other side, `encodeExr` constructs its `Imf::Header` with a fixed pixel aspect ratio of `1.0f` and goes straight on to chromaticities and orientation. `settings.dpiWidth` and `settings.dpiHeight` have no influence on the header it constructs.

OpenEXR does have a place for this. The standard attribute `xDensity` is a float that holds the horizontal density in pixels per inch, and the vertical density is defined as `xDensity` multiplied by the header's pixel aspect ratio. The library provides `hasXDensity`, `xDensity` and `addXDensity` for it in `ImfStandardAttributes.h`, the header that also supplies `addChromaticities`, so no new include is needed.

I could instead store two private attributes, in the way the metadata dictionaries travel under names such as `TIFF:Make`. That would keep both numbers exactly, but other programs would not understand them, and files from other programs that do state a density would still read as having none. The standard attribute solves both, so I prefer it.

Take settings of 300 by 300. At present the header gets a pixel aspect ratio of 1 and no density, so reading the file leaves both dpi fields at 0. With the new code the ratio is 300 / 300, which is exactly 1, and `xDensity` is 300. Reading then gives 300 and 300 * 1, so both fields become 300. Whenever the two resolutions are equal and usable, the pixel aspect ratio is the same as today.

Now take 300 by 150. At present the aspect ratio is again 1 and the resolution is lost. With the new code the ratio is 150 / 300 = 0.5 and `xDensity` is 300, so reading gives 300 horizontally and 150 vertically. A viewer that honours the aspect ratio will draw such pixels half as wide as they are high. That is what these two densities mean physically, but it is a visible consequence of unequal settings, so it belongs in the request.

The ratio is stored as a float, which matters for pairs such as 300 by 100. One third is not exact in binary, and multiplying the stored ratio by 300 in double precision would give slightly more than 100. I therefore keep the product in a float before widening it. For this pair the result rounds back to exactly 100, so a caller sees the number that was put in.

Neither direction should trust the values blindly. A file can carry a zero, negative, infinite or NaN density, and the settings are plain doubles. I accept a resolution only when both directions lie between 1 and 100000 pixels per inch. Writing the test as two comparisons that must both hold also rejects NaN without a separate check. The range keeps the ratio of two accepted values between 0.00001 and 100000, which should be well inside what OpenEXR accepts as a pixel aspect ratio. An unusable pair must not make an encode fail that succeeds now, so in that case the writer keeps the ratio of 1 and adds no density.

Both directions need the same rule, so one helper takes the two numbers and returns an optional pair. The reader calls it on what the header states, and the writer calls it on the settings. If one direction is unusable, the whole pair counts as not stated, because the format cannot express a vertical density without a horizontal one. On reading, the dpi fields are then left untouched, which is 0 in a fresh `Header`. I do not derive a resolution from the aspect ratio alone, since a ratio without a density says nothing about inches.

`EncodeSettings` defaults both dpi fields to 72, so a caller that sets no resolution will now produce a file that states 72 pixels per inch. That is the value the settings already claim, and the extra attribute does not alter how pixels are stored. `ImageDestination.cpp` passes its settings object to `encodeExr`, and `ImageSource.cpp` calls `readHeader`. The source probably turns non-zero dpi fields into the dpi properties for every format, but that still has to be checked.

A test should encode a small bitmap at 300 by 300, 300 by 150 and 300 by 100, and expect the same pairs from `readHeader`. It should also encode with a dpi of 0 and with NaN, and expect success with both fields at 0. For files written elsewhere, one with an aspect ratio of 2 but no `xDensity` should leave the fields at 0, and one with `xDensity` 100 and the same ratio should read as 100 by 200.

@@ -2,7 +2,8 @@
 // rest of the system, which works on display-referred samples, sees the picture as it should look)
 // and written back as linear half floats, colour premultiplied by alpha as OpenEXR has it.
 // Values above 1.0 are clipped on reading. The metadata
-// dictionaries travel as header attributes named "<dictionary>:<key>" ("TIFF:Make").
+// dictionaries travel as header attributes named "<dictionary>:<key>" ("TIFF:Make"). The resolution
+// is the standard attribute "xDensity", in pixels per inch, together with the pixel aspect ratio.
 #include <ImfArray.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
@@ -239,6 +240,35 @@
     }
 }
 
+// Pixels per inch outside this range are taken as not stated, in a file as in the settings. The
+// range also bounds the pixel aspect ratio that two usable densities can give.
+constexpr double kMinDensity = 1.0;
+constexpr double kMaxDensity = 100000.0;
+
+// Pixels per inch in the two directions.
+struct Resolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The two densities as a pair, or nothing when either is out of range. NaN fails every comparison
+// and so counts as out of range.
+std::optional<Resolution> usableResolution(double horizontal, double vertical) {
+    auto usable = [](double density) { return density >= kMinDensity && density <= kMaxDensity; };
+    if (!usable(horizontal) || !usable(vertical)) return std::nullopt;
+    return Resolution{horizontal, vertical};
+}
+
+// OpenEXR states the horizontal density only; the vertical one is defined as that density times
+// the pixel aspect ratio. An aspect ratio without a density gives no resolution.
+std::optional<Resolution> resolutionOf(const Imf::Header& header) {
+    if (!Imf::hasXDensity(header)) return std::nullopt;
+    const float horizontal = Imf::xDensity(header);
+    // Rounded to float, so that 300 x 100, stored with a ratio of about 1/3, reads as 100 again.
+    const float vertical = horizontal * header.pixelAspectRatio();
+    return usableResolution(horizontal, vertical);
+}
+
 // Each call to readHeader or decode re-parses the shared bytes with its own stream, so nothing
 // else carries over between calls.
 class ExrDecoder final : public Decoder {
@@ -269,6 +299,11 @@
             header.decodedAsSRGB = true;
             header.metadataThroughExiv2 = false;
             const Imf::Header& h = file.header();
+            // Without a usable resolution in the file the fields keep their 0.
+            if (const auto resolution = resolutionOf(h)) {
+                header.dpiWidth = resolution->horizontal;
+                header.dpiHeight = resolution->vertical;
+            }
             // Each attribute is matched against the orientation name, then XMP, then each
             // dictionary prefix; "TIFF:Make" lands in properties["{TIFF}"]["Make"].
             for (auto it = h.begin(); it != h.end(); ++it) {
@@ -373,8 +408,8 @@
     return std::make_unique<ExrDecoder>(std::move(bytes));
 }
 
-// Builds a ZIP-compressed header with chromaticities, orientation and metadata, then writes 64-row
-// bands into memory. out is replaced only on success.
+// Builds a ZIP-compressed header with chromaticities, resolution, orientation and metadata, then
+// writes 64-row bands into memory. out is replaced only on success.
 bool encodeExr(const Bitmap& bitmap, const EncodeSettings& settings, Data& out, std::string& error) {
     if (bitmap.format != PixelFormat::RGB16 && bitmap.format != PixelFormat::RGBA16) {
         error = "OpenEXR takes 16-bit RGB or RGBA pixels";
@@ -382,10 +417,15 @@
     }
     const bool alpha = bitmap.format == PixelFormat::RGBA16;
     try {
-        // The arguments set the data window 0..width-1 by 0..height-1, pixel aspect ratio 1,
+        // The vertical density has no field of its own: 300 x 150 is written as a density of 300
+        // and a pixel aspect ratio of 0.5. Equal densities give a ratio of exactly 1.
+        const auto resolution = usableResolution(settings.dpiWidth, settings.dpiHeight);
+        const float pixelAspect = resolution ? float(resolution->vertical / resolution->horizontal) : 1.0f;
+        // The arguments set the data window 0..width-1 by 0..height-1, the pixel aspect ratio,
         // screen window centre (0, 0) and width 1, and top-to-bottom line order.
-        Imf::Header header(bitmap.width, bitmap.height, 1.0f, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
+        Imf::Header header(bitmap.width, bitmap.height, pixelAspect, Imath::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                            Imf::ZIP_COMPRESSION);
+        if (resolution) Imf::addXDensity(header, float(resolution->horizontal));
         Imf::addChromaticities(header, Imf::Chromaticities());  // Rec. 709 primaries, those of sRGB
         if (settings.orientation >= 1 && settings.orientation <= 8)
             header.insert(kOrientationAttribute, Imf::IntAttribute(int(settings.orientation)));
